Several checks in the control look tests pass even when the look they name is wrong. The wrapping check only wants two lines, so words may be split. The drop-down check accepts a cut last row. The overhanging child is white on a white frame, so spilled pixels do not show. Scroll bars are compared only when vertical and at their start, tiling only side by side, and enabling a control again checks only its darkest text pixel. Please make these tests catch such faults, without weakening any present check or changing the controls.

The tests here already use the right tool, a picture of the composed screen held in `Shot`. The trouble is that several of them ask a question that a broken look can also answer correctly. I want each one to measure the property its name or comment promises, and I can only expect what the platform headers and the present checks already commit the program to.

The wrapping case shows the problem well. It puts "Learning rate of the hidden layer" into a field 80 pixels wide and requires the inked rows to span more than 13 pixels. If the control broke the text as "Learning ra" and "te of the", the span would still be about two lines high and the test would pass. Nothing there looks at where a line ends, although the test's name says that texts wrap at words.

To pin that down I don't want to hard-code which words fit, because that depends on font widths I would have to guess. Instead, I draw growing runs of whole words alone in a second field of the same size, and compare each with the top of the wrapped field. Only a run that itself stays on one line may match, which I take as a span of at most 13 rows, the complement of the existing two-line test. The comparison stops at the last inked row of that run, so the second line of the wrapped text does not disturb it.

Exactly one run must match. With the first line "Learning rate", the run "Learning" differs because "rate" is missing, the run "Learning rate" matches, and the longer runs either differ or need two lines. With the faulty first line "Learning ra", no run matches and the count is 0. The one-line condition matters: without it, a longer run that wraps in the same place would match as well.

The drop-down case moves the pointer down to the last pixel row and expects navy at `ih - 1`. Take a list 96 pixels high with rows 13 high, purely as an example: seven rows use 91 pixels and an eighth is cut to 5. Hovering over the cut row could still fill it down to pixel 95, so the present expectations hold although the row is not whole. The variable `rows` is also set to 0 and later to `ih`, so it never counts rows at all.

I therefore measure the highlighted band. With the pointer at the top, the pixel rows containing navy give the height of the first item's row, and after the walk down they give the height of the last visible one. In the example those are 13 and 5, and the comparison fails as it should. I look for any navy pixel across the width, not one at a fixed column, because a white glyph could cover a single column. The two existing pixel expectations stay.

This needs the scan that `inked_rows` does, but with another test per pixel. Copying the loop would be the quick route; I prefer to make the scan take a predicate and let `inked_rows` pass the same threshold of 120 to it. Its callers then get the same rows as before. In the same spirit, one function that counts differing pixels between two equally large parts of two pictures serves the wrapping, enabling, scroll-bar and tiling checks.

The overhang case has a quieter flaw. The child comes from the fixture's default class, whose background is white, and the frame uses that class too. Painting outside the parent would only be noticed where it crossed the black edge, and the comparison at `pr.right + 2` would see white equal to white. The check is close to empty for spills beyond the edge.

I give the overhanging children a class with a navy background, and add a second child at (-30, -30) so the left and top sides are tried too. A picture of the parent without children is taken first; afterwards every screen pixel outside the parent's client area must be unchanged. Comparing with that picture avoids assuming how the left and top edges are coloured. I also require navy at client points (170, 120) and (10, 10), since otherwise a child that never painted would pass. The brush and the class can stay until the next test, because the layer's reset destroys objects and classes.

For scroll bars, the present comparison covers only the vertical control at its initial position. The header says one drawing function is shared by the window's bars and the control, so equality should hold for the horizontal direction and for other positions as well. I run both directions through positions 0, 40 and 100. For a horizontal host the bar begins at the bottom of the client area, not at its right, so the comparison point has to depend on the direction.

Equality alone would also hold if neither bar moved its thumb. So for positions 40 and 100 I ask `scroll_thumb` where the thumb belongs and require some pixel there to differ from the previous picture. I don't require everything outside the thumb to be unchanged, because its outline might share a pixel line with its neighbours, and that would have to be checked first. The black-pixel count for the arrow is kept, and the same count is made in the box at the far end.

The enabling case currently ends with a darkness above 200 inside each control. That would accept an edit field whose text is black again on a background that is still light grey. I take a picture before disabling and compare each control's whole window rectangle after enabling. None of the controls is given the focus in this test, so a caret or focus rectangle should not interfere.

Tiling compares the painted screen with a full repaint, but only for `mdi::Tile::vertical`. The horizontal arrangement moves the children differently and uncovers other areas, so I run the same comparison for both, vertical first so that the present situation is still exercised. I also require that tiling changes the picture, because an arrangement that did nothing would trivially leave no stale pixels. Each result names the arrangement, so a failure can be read without a debugger.

I considered adding the cascade, the disabled look of combo boxes and centred texts that are too long. The headers don't say which end of a centred text is cut, and they say nothing about the look of a disabled combo box, so expectations there would be guesses. I leave those out and stay with properties that the declarations or the existing checks already state.

@@ -30,6 +30,15 @@
     }
     Colour at(Window w, Point client) const { return at(client_to_screen(w, client)); }
 };
+
+// How many pixels differ between a's part of that size at p and b's at q (screen points).
+int count_differing(const Shot& a, Point p, const Shot& b, Point q, Size size)
+{
+    int n = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) n += a.at(Point{p.x + x, p.y + y}) != b.at(Point{q.x + x, q.y + y});
+    return n;
+}
 
 class Look : public ControlTest {
 protected:
@@ -43,19 +52,25 @@
             for (int x = r.left; x < r.right; ++x) n += test(shot.at(w, {x, y}));
         return n;
     }
-    // The rows of the client area that hold a text pixel.
-    std::vector<int> inked_rows(Window w)
+    // The rows of the client area that hold a pixel passing the test.
+    template <typename F>
+    std::vector<int> rows_with(Window w, F test)
     {
         Shot shot;
         std::vector<int> rows;
         Rect c = get_client_rect(w);
         for (int y = 0; y < c.bottom; ++y)
             for (int x = 0; x < c.right; ++x)
-                if (darkness(shot.at(w, {x, y})) > 120) {
+                if (test(shot.at(w, {x, y}))) {
                     rows.push_back(y);
                     break;
                 }
         return rows;
+    }
+    // The rows of the client area that hold a text pixel.
+    std::vector<int> inked_rows(Window w)
+    {
+        return rows_with(w, [](Colour c) { return darkness(c) > 120; });
     }
 };
 
@@ -81,6 +96,7 @@
         return d;
     };
     for (Window w : all) EXPECT_GT(text_darkness(w), 200) << get_class_name(w);
+    const Shot enabled;
     for (Window w : all) enable_window(w, false);
     pt::run_until_idle();  // repainted without being asked
     for (Window w : all) {
@@ -95,6 +111,13 @@
     EXPECT_EQ(pt::client_pixel(e, {60, 2}), light_grey);
     for (Window w : all) enable_window(w, true);
     pt::run_until_idle();
+    // each is the picture it was before, edges and background included
+    const Shot again;
+    for (Window w : all) {
+        Rect r = get_window_rect(w);
+        Point p{r.left, r.top};
+        EXPECT_EQ(count_differing(enabled, p, again, p, {r.width(), r.height()}), 0) << get_class_name(w);
+    }
     for (Window w : all) EXPECT_GT(text_darkness(w), 200) << get_class_name(w);
 }
 
@@ -105,6 +128,21 @@
     auto rows = inked_rows(wrapped);
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.back() - rows.front(), 13) << "two lines or more";
+    // the first line ends where a word ends: it is the picture of some whole words alone
+    int matching = 0;
+    for (const char* words : {"Learning", "Learning rate", "Learning rate of", "Learning rate of the",
+                              "Learning rate of the hidden"}) {
+        Window alone = static_text::create({frame, 4, {100, 10, 180, 80}}, words);
+        pt::run_until_idle();
+        auto own = inked_rows(alone);
+        ASSERT_FALSE(own.empty()) << words;
+        bool one_line = own.back() - own.front() <= 13;
+        const Shot shot;
+        matching += one_line && count_differing(shot, client_to_screen(wrapped, {0, 0}), shot,
+                                                client_to_screen(alone, {0, 0}), {80, own.back() + 1}) == 0;
+        destroy_window(alone);
+    }
+    EXPECT_EQ(matching, 1) << "a word is split";
     // a line too long for its field: the narrow field shows the part of the wide one's
     // text at the alignment's side (left: the start; right: the end)
     using S = static_text::Style;
@@ -135,23 +173,39 @@
 
 TEST_F(Look, ScrollBarControlsHaveTheWindowScrollBarsArrowsAndBevel)
 {
-    Window bar = scroll_bar::create({frame, 5, {10, 10, 26, 200}}, scroll_bar::Style::vertical);
-    Window host = child(frame, 100, 10, 100, 190, 6, style_child | style_visible | style_vscroll);
-    set_scroll_range(host, Bar::vertical, 0, 100, true);
-    scroll_bar::set_range(bar, 0, 100);
-    pt::run_until_idle();
-    // the same picture, pixel for pixel: the window's bar lies right of its client area
-    Rect bar_screen = get_window_rect(bar);
-    Point host_bar = client_to_screen(host, {get_client_rect(host).right, 0});
-    int differing = 0;
-    const Shot shot;  // one composed picture, not one per pixel
-    for (int y = 0; y < bar_screen.height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            differing += shot.at(Point{bar_screen.left + x, bar_screen.top + y}) !=
-                         shot.at(Point{host_bar.x + x, host_bar.y + y});
-    EXPECT_EQ(differing, 0);
-    // an arrow in the top box
-    EXPECT_GT(count(bar, {4, 4, 12, 12}, [](Colour c) { return c == black; }), 4);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Window bar = scroll_bar::create({frame, 5, vertical ? Rect{10, 10, 26, 200} : Rect{210, 10, 400, 26}},
+                                        vertical ? scroll_bar::Style::vertical : scroll_bar::Style::none);
+        Window host = vertical ? child(frame, 100, 10, 100, 190, 6, style_child | style_visible | style_vscroll)
+                               : child(frame, 210, 100, 190, 100, 6, style_child | style_visible | style_hscroll);
+        const Bar which = vertical ? Bar::vertical : Bar::horizontal;
+        set_scroll_range(host, which, 0, 100, true);
+        scroll_bar::set_range(bar, 0, 100);
+        pt::run_until_idle();
+        // the window's bar lies right of its client area, or below it
+        const Rect c = get_client_rect(bar), hc = get_client_rect(host);
+        const Point bar_at = client_to_screen(bar, {0, 0});
+        const Point host_at = client_to_screen(host, vertical ? Point{hc.right, 0} : Point{0, hc.bottom});
+        for (int pos : {0, 40, 100}) {
+            const Shot before;
+            set_scroll_position(host, which, pos, true);
+            scroll_bar::set_position(bar, pos);
+            pt::run_until_idle();
+            const Shot after;
+            // the same picture, pixel for pixel
+            EXPECT_EQ(count_differing(after, bar_at, after, host_at, {c.right, c.bottom}), 0) << pos;
+            if (pos == 0) continue;
+            // and the thumb has come to its new place
+            Rect thumb = plat::detail::scroll_thumb(c, {0, 100, pos}, vertical);
+            Point p{bar_at.x + thumb.left, bar_at.y + thumb.top};
+            EXPECT_GT(count_differing(before, p, after, p, {thumb.width(), thumb.height()}), 0) << pos;
+        }
+        // an arrow in the box at each end
+        auto is_black = [](Colour colour) { return colour == black; };
+        EXPECT_GT(count(bar, {4, 4, 12, 12}, is_black), 4);
+        EXPECT_GT(count(bar, {c.right - 12, c.bottom - 12, c.right - 4, c.bottom - 4}, is_black), 4);
+    }
 }
 
 TEST_F(Look, TheDropDownListShowsWholeRows)
@@ -165,29 +219,52 @@
     Window l = combo::list_window(c);
     ASSERT_TRUE(l);
     int ih = get_client_rect(l).height();
+    // the first row, filled under the pointer, tells how high a whole row is
+    auto is_navy = [](Colour colour) { return colour == navy; };
+    pt::move_pointer(l, {20, 0});
+    pt::run_until_idle();
+    const auto first = rows_with(l, is_navy);
+    ASSERT_FALSE(first.empty());
     // move the hover to the last visible row: it is filled down to the list's last pixel row
-    int rows = 0;
     for (int y = 0; y < ih; ++y) {
         pt::move_pointer(l, {20, y});
         pt::run_until_idle();
     }
-    rows = ih;
-    EXPECT_EQ(pt::client_pixel(l, {20, rows - 1}), navy);
+    EXPECT_EQ(pt::client_pixel(l, {20, ih - 1}), navy);
     EXPECT_EQ(pt::client_pixel(l, {20, 0}) == navy, false);
+    const auto last = rows_with(l, is_navy);
+    EXPECT_EQ(last.size(), first.size()) << "the last row is cut";
     combo::show_list(c, false);
 }
 
 TEST_F(Look, ChildrenStayInsideTheirParentsClientAreaAndTileLeavesNoStalePixels)
 {
-    // a child reaching past its parent's client area: the parent's edge stays drawn
+    // children reaching past their parent's client area: the parent's edge stays drawn.
+    // They have a colour of their own, so that they would show on the white frame
+    register_class({"Navy", default_window_proc, 0, create_solid_brush(navy), {}, {}});
     Window parent = child(frame, 20, 20, 200, 150, 8, style_child | style_visible | style_border);
-    Window overhang = child(parent, 150, 100, 200, 200, 9);
+    pt::run_until_idle();
+    const Shot childless;
+    Window overhang = child(parent, 150, 100, 200, 200, 9, style_child | style_visible, "Navy");
+    Window top_left = child(parent, -30, -30, 60, 60, 10, style_child | style_visible, "Navy");
     pt::run_until_idle();
     Rect pr = get_window_rect(parent);
     EXPECT_EQ(pt::screen_pixel({pr.right - 1, pr.bottom - 20}), black);
     EXPECT_EQ(pt::screen_pixel({pr.right - 20, pr.bottom - 1}), black);
     EXPECT_EQ(pt::screen_pixel({pr.right + 2, pr.bottom - 20}), pt::screen_pixel({pr.right + 2, pr.top + 5}));
+    // both are drawn inside the client area, and no pixel of the screen outside it has changed
+    const Shot shot;
+    EXPECT_EQ(shot.at(parent, {170, 120}), navy);
+    EXPECT_EQ(shot.at(parent, {10, 10}), navy);
+    const Point po = client_to_screen(parent, {0, 0});
+    const Rect inner = get_client_rect(parent).offset(po.x, po.y);
+    int spilled = 0;
+    for (int y = 0; y < shot.size.height; ++y)
+        for (int x = 0; x < shot.size.width; ++x)
+            if (!inner.contains({x, y})) spilled += shot.at(Point{x, y}) != childless.at(Point{x, y});
+    EXPECT_EQ(spilled, 0);
     destroy_window(overhang);
+    destroy_window(top_left);
 
     // MDI children tiled: what is on the screen is what a full repaint draws
     register_class({"Doc", doc_proc, 0, stock_brush(StockObject::light_grey), {}, {}});
@@ -208,19 +285,21 @@
         mdi::create(client, c);
     }
     pt::run_until_idle();
-    mdi::tile(client, mdi::Tile::vertical);
-    pt::run_until_idle();
-    // the painted screen equals a fresh repaint of it
-    Size s{500, 180};
-    Point o = client_to_screen(client, {0, 0});
-    Shot before;
-    invalidate(frame, true);
-    pt::run_until_idle();
-    Shot after;
-    std::size_t stale = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) stale += before.at({o.x + x, o.y + y}) != after.at({o.x + x, o.y + y});
-    EXPECT_EQ(stale, 0u);
+    const Size s{500, 180};
+    const Point o = client_to_screen(client, {0, 0});
+    for (mdi::Tile how : {mdi::Tile::vertical, mdi::Tile::horizontal}) {
+        SCOPED_TRACE(how == mdi::Tile::vertical ? "side by side" : "one above the other");
+        const Shot untiled;
+        mdi::tile(client, how);
+        pt::run_until_idle();
+        const Shot before;
+        EXPECT_GT(count_differing(untiled, o, before, o, s), 0) << "tiling moved nothing";
+        // the painted screen equals a fresh repaint of it
+        invalidate(frame, true);
+        pt::run_until_idle();
+        const Shot after;
+        EXPECT_EQ(count_differing(before, o, after, o, s), 0) << "stale pixels";
+    }
 }
 
 }  // namespace
